The byte file tests that check what a read delivers build throwaway copies of the data for each comparison: one of the bytes read and one of the bytes wanted, even for a 16-byte header. Those checks should stop paying for the copies when the read is right, so the loops over offsets and header walks stay cheap. They must stay just as strict, and a mismatch should say where it is.

The fixture's Expected returns a fresh Bytes cut out of content, and both read loops use it for their comparisons. The scattered-offset loop keeps that vector as want, takes its size for the count check, and then builds a second Bytes from got just to have something to compare with it. The track walk does the same with two vectors of 16 bytes for every header. All of these copies are made on the passing path, where nobody looks at them. For a read of 65536 bytes that lies inside the file, that means 131072 bytes copied into temporaries before a single comparison. I have not timed it, but the work is plainly avoidable, and it probably weighs more in unoptimised or sanitizer builds.

Both sides are already contiguous in memory: the bytes read lie in got or header, and the file's bytes lie in content. So I split Expected into the two questions it answers. ExpectedCount does the arithmetic at the end of the file and returns only a number. HoldsFileBytes compares the delivered bytes with content in place through std::memcmp, which byte_file.h already brings in with its own include of cstring. Keeping the two apart preserves the present behaviour on failure: a wrong count still stops the test through ASSERT_EQ, while wrong bytes are still a non-fatal failure.

I also consider hoisting got out of the loop and reusing one large buffer, and I decide against it. A fresh vector of exactly the requested size, or of one byte for a request of 0, filled with 0xEE, lets an address sanitizer catch a Read that writes past its end, and it keeps bytes from an earlier case from passing for delivered ones. Reuse would save an allocation but weaken the check, so that line stays as it is.

Two examples show that the results agree. With offset size - 10 and count 100, Expected clips the end to size and gives a vector of 10 bytes; ExpectedCount finds that offset + count is not below size and returns size - offset, which is also 10. With offset size + 5000 and count 16, Expected returns an empty vector and ExpectedCount returns 0. In that second case content.data() + offset would be an invalid pointer, so HoldsFileBytes has to return success for a count of 0 before it forms that address. A request for 0 bytes inside the file takes the same early exit.

An EXPECT_TRUE on a plain bool would say little when it fails, so the helper returns a testing::AssertionResult. Only after std::memcmp reports a difference does it search for the first differing byte, and it then gives that byte's index, the value read and the value the file holds. That is more useful than two printed vectors, because GoogleTest prints only the start of a long container. The search needs no bound of its own, since a difference is known to exist within count. No new test case is needed: the existing offsets, counts and walks pin down the same facts as before.

@@ -29,12 +29,28 @@
     ASSERT_TRUE(file.Open(path.c_str()));
   }
 
-  // What a read of `count` bytes at `offset` must deliver.
-  Bytes Expected(std::int64_t offset, std::int32_t count) const {
+  // How many bytes a read of `count` bytes at `offset` must deliver.
+  std::int32_t ExpectedCount(std::int64_t offset, std::int32_t count) const {
     const std::int64_t size = static_cast<std::int64_t>(content.size());
-    if (offset >= size) return {};
-    const std::int64_t end = offset + count < size ? offset + count : size;
-    return Bytes(content.begin() + offset, content.begin() + end);
+    if (offset >= size) return 0;
+    return offset + count < size ? count : static_cast<std::int32_t>(size - offset);
+  }
+
+  // Whether the `count` bytes at `got` are the file's at `offset`, which must
+  // hold as many. Compared where they lie: the loops below ask this for every
+  // read, and a copy of either side would only be thrown away.
+  testing::AssertionResult HoldsFileBytes(const std::uint8_t* got, std::int64_t offset,
+                                          std::int32_t count) const {
+    // No bytes may come from past the end, where there is nothing to point at.
+    if (count == 0) return testing::AssertionSuccess();
+    const std::uint8_t* want = content.data() + offset;
+    if (std::memcmp(got, want, static_cast<std::size_t>(count)) == 0) {
+      return testing::AssertionSuccess();
+    }
+    std::int32_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " of the read is " << int{got[i]}
+                                       << ", the file holds " << int{want[i]};
   }
 
   TempDir dir;
@@ -62,9 +78,8 @@
       Bytes got(static_cast<std::size_t>(c.count > 0 ? c.count : 1), 0xEE);
       ASSERT_TRUE(file.Seek(c.offset));
       const std::int32_t n = file.Read(got.data(), c.count);
-      const Bytes want = Expected(c.offset, c.count);
-      ASSERT_EQ(n, static_cast<std::int32_t>(want.size()));
-      EXPECT_EQ(Bytes(got.begin(), got.begin() + n), want);
+      ASSERT_EQ(n, ExpectedCount(c.offset, c.count));
+      EXPECT_TRUE(HoldsFileBytes(got.data(), c.offset, n));
     }
   }
 }
@@ -89,7 +104,7 @@
         ASSERT_EQ(file.Position(), at);
         std::uint8_t header[16];
         ASSERT_EQ(file.Read(header, 16), 16);
-        EXPECT_EQ(Bytes(header, header + 16), Expected(at, 16));
+        EXPECT_TRUE(HoldsFileBytes(header, at, 16));
         at += 16;
       }
     }
